The formatting fuzz target compares the engine with vsnprintf on formats that hold a single directive, and it always asks for the engine's own thread buffer. Real callers put several directives in one format and pass a destination, which the header allows to be one of the arguments. A fault in stepping from one directive's arguments to the next, or in overwriting a shared argument too early, would go unnoticed. The comparison should also cover formats with two directives, and every compared format should also be written into a caller's buffer, sometimes one that holds a %s argument.

The comparison half of this fuzz target builds a format from plain text, one directive and more plain text, and requires the engine's result to equal vsnprintf's. That pins down how a directive is rendered. It says little about how the engine walks through a format, because after the only value has been taken there is no further argument that could be taken wrongly.

The arguments of a directive vary in number and type. A directive takes zero, one or two int arguments for its stars, and then an int, a long, a double or a text. If the engine consumed the wrong number or type for the first directive, the first output could still look right, and only the second directive would show the damage. The raw half does run formats with several directives, but its own comment says that formats containing a '%' within the length limit are only run, so a wrong text passes there.

The second gap is the destination. format_with_engine passes nullptr as the first argument of vek_vsprintf, so every result comes from the thread's buffer. The header also promises that with a destination the engine writes there and returns that pointer, and that the destination may be one of the arguments. The latter is a promise that is easy to break: an engine that writes the leading text straight into the destination destroys a %s argument before it reads it.

Take a concrete input. Today the text "a", the head "%*", the conversion "d" and the following text "b", with width 5 and value 42, give the format "a%*db". Both formatters are called with 5 and 42, the expected text is "a   42b", and the run ends there. Nothing shows whether the engine's argument list stands in the right place after 42.

With the new code the same input may go on with a second directive, for example "%s" with the value "xyz" and empty text after it. The format becomes "a%*db%s", the arguments are 5, 42 and a pointer to "xyz", and the expected text is "a   42bxyz". If the engine took the star's argument wrongly, the mismatch would now appear. If the input also asks for sharing, "xyz" lies in the destination itself. The seven characters "a   42b" would cover it and its terminator, so an engine that writes too early fails the check.

The difficulty is passing the arguments. A va_list cannot be assembled portably at run time, so the calls need their arguments as real C++ arguments of the right types. The present compare solves this for one directive with three branches on stars. Writing out all combinations for two directives by hand would mean twelve times twelve calls, which nobody would maintain. I let a parameter pack grow instead: one_directive receives the arguments gathered so far, appends its own, and hands the longer pack on.

That makes two templates call each other. continue_format either starts another directive or compares, and one_directive calls continue_format once the value is known. A forward declaration of one_directive settles the order. The template parameter Left bounds the recursion, and if constexpr keeps the compiler from instantiating past zero. The entry point starts with one_directive<1>, so a format holds one or two directives. A third would multiply the instantiations by about twelve again, and two are enough to reveal a wrong step between directives.

compare becomes simpler, because the branches on stars move into the lambda in one_directive where the pack is extended. It takes the library's text first, then the engine's text from the thread's buffer, and finally the engine's text in the destination. The order matters. Writing into the destination changes any argument that lies there, so the library and the first engine call must have read it already. The text from the thread's buffer is also checked before the next engine call, since the header says it is valid only until then.

For the destination I check two things: the returned pointer is the destination itself, and the text there equals the expected one. I do not check the bytes behind the terminator, because the header does not say whether the engine leaves them alone. The check on the thread's buffer stays as strict as it is now, so the single-directive coverage loses nothing.

Sharing is chosen by a bool after the %s value has been read. The value is copied into the destination up to its first NUL, which is all that value.c_str() means to a formatter anyway. If both directives are %s and both ask for sharing, the second copy replaces the first and both arguments point at the same text. That is still a well-defined call, because nothing is formatted until compare runs and both formatters see the same bytes.

The sizes need a fresh look, since format_with_library aborts when a text does not fit in 4096 bytes. A %s value has at most 2000 bytes, and a width of 300 pads shorter values but adds nothing to one of that length. Two such values with three plain texts of 20 bytes each come to 4060 bytes, and the terminator makes 4061. The existing size is therefore enough, but it now governs the destination as well, so I give it the name text_room and state the calculation beside it. The format itself stays far below the engine's limit of 500 bytes, with 60 bytes of plain text and two short directives.

Lifetimes also deserve care. The std::string behind a %s argument is local to one_directive, and the pointer travels down into the next directive and into compare. This is safe because those calls happen inside the frame that owns the string. Returning an argument list from a helper and formatting later would leave a dangling pointer, which is another reason to recurse rather than collect.

I keep the text after a directive consumed before its value, as it is today, and ask for another directive only after the value. A provider that has run out of data gives false for a bool, so a short input still ends as a single directive in the thread's buffer and then in an unshared destination. Saved inputs with bytes left over may now decode to a second directive, which is acceptable for a fuzz corpus. I also read the conversion and the value in separate statements, because the long case currently reads both inside one argument list, where C++ leaves their order open.

The raw half only needs to pass nullptr explicitly, as format_with_engine now takes the destination; its checks stay the same. What the target should pin down afterwards is that a later directive gets its own arguments whatever the earlier one consumed, and that a caller's buffer receives the same text as the thread's buffer, including when a %s argument lies in it. Both expectations come from the header's contract, so a failure points to the engine or to that contract.

@@ -1,5 +1,6 @@
-// Formatting: compares one directive between two pieces of plain text with the C library's result,
-// and checks that any bytes as a format give a text or are refused.
+// Formatting: compares one or two directives among plain text with the C library's result, both in
+// the thread's buffer and in a caller's, and checks that any bytes as a format give a text or are
+// refused.
 #include "coretools/ctwcfun/vek_vsprintf.h"
 #include "fuzz/fuzz_check.h"
 
@@ -13,23 +14,27 @@
 
 namespace {
 
-// Passes a null first argument to vek_vsprintf and returns its text unchanged. raw_format requires
-// a null result for formats longer than 500 bytes, and compare treats null as a mismatch.
-const char *format_with_engine(const char *format, ...) {
+// Returns the result of vek_vsprintf unchanged; a null destination asks for the thread's buffer.
+// raw_format requires a null result for formats longer than 500 bytes, and compare treats null as a
+// mismatch.
+const char *format_with_engine(char *destination, const char *format, ...) {
     std::va_list arguments;
     va_start(arguments, format);
-    const char *text = vek_vsprintf(nullptr, format, arguments);
+    const char *text = vek_vsprintf(destination, format, arguments);
     va_end(arguments);
     return text;
 }
 
-// The abort fires if vsnprintf fails or its text would not fit the 4096 bytes, so every expected
-// text is complete. The largest case is 2000 string bytes, a width of 300 and 40 bytes of plain
-// text, which fits.
+// Room for any compared text and its terminator. The largest case is two strings of 2000 bytes and
+// three plain texts of 20 bytes, 4060 bytes in all.
+constexpr size_t text_room = 4096;
+
+// The abort fires if vsnprintf fails or its text would not fit text_room, so every expected text is
+// complete.
 std::string format_with_library(const char *format, ...) {
     std::va_list arguments;
     va_start(arguments, format);
-    std::string text(4096, '\0');
+    std::string text(text_room, '\0');
     const int length = std::vsnprintf(text.data(), text.size(), format, arguments);
     va_end(arguments);
     FUZZ_CHECK(length >= 0 && static_cast<size_t>(length) < text.size());
@@ -69,7 +74,7 @@
     if (input.ConsumeBool()) {
         head += '.';
         // A '*' precision is offered only after a '*' width, so stars is 0, 1 or 2. At 2, width
-        // and precision come from arguments in that order, and compare passes them that way.
+        // and precision come from arguments in that order, and one_directive passes them that way.
         if (stars == 1 && input.ConsumeBool()) {
             head += '*';
             ++stars;
@@ -80,24 +85,46 @@
     return head;
 }
 
-template <class T>
-void compare(const std::string &format, int stars, int width, int precision, T value) {
-    const char *text;
-    std::string expected;
-    if (stars == 2) {
-        text = format_with_engine(format.c_str(), width, precision, value);
-        expected = format_with_library(format.c_str(), width, precision, value);
-    } else if (stars == 1) {
-        text = format_with_engine(format.c_str(), width, value);
-        expected = format_with_library(format.c_str(), width, value);
-    } else {
-        text = format_with_engine(format.c_str(), value);
-        expected = format_with_library(format.c_str(), value);
-    }
+// What one input builds up: the format so far, and a caller's buffer that takes the result and may
+// also hold the text of a %s argument.
+struct comparison {
+    std::string format;
+    std::string destination = std::string(text_room, '\0');
+};
+
+// The destination is written last, because that changes an argument which lies in it.
+template <class... Arguments>
+void compare(comparison &run, Arguments... arguments) {
+    const char *format = run.format.c_str();
+    const std::string expected = format_with_library(format, arguments...);
+    const char *text = format_with_engine(nullptr, format, arguments...);
     FUZZ_CHECK(text != nullptr && expected == text);
-}
-
-void one_directive(FuzzedDataProvider &input) {
+
+    char *destination = run.destination.data();
+    text = format_with_engine(destination, format, arguments...);
+    FUZZ_CHECK(text == destination && expected == text);
+}
+
+template <int Left, class... Arguments>
+void one_directive(FuzzedDataProvider &input, comparison &run, Arguments... arguments);
+
+// Adds another directive if `Left` allows one and the input asks for it, otherwise compares.
+// `arguments` are those of all directives so far, in the order of the format.
+template <int Left, class... Arguments>
+void continue_format(FuzzedDataProvider &input, comparison &run, Arguments... arguments) {
+    if constexpr (Left > 0) {
+        if (input.ConsumeBool()) {
+            one_directive<Left - 1>(input, run, arguments...);
+            return;
+        }
+    }
+    compare(run, arguments...);
+}
+
+// Adds a directive and the plain text behind it to the format, and goes on with its arguments
+// behind the earlier ones. At most `Left` directives follow it.
+template <int Left, class... Arguments>
+void one_directive(FuzzedDataProvider &input, comparison &run, Arguments... arguments) {
     static const char *const integers[] = {"d", "c", "i", "o", "u", "x", "X"};
     static const char *const longs[] = {"ld", "li", "lo", "lu", "lx", "lX"};
     static const char *const doubles[] = {"f", "lf", "e", "g", "E", "G"};
@@ -110,9 +137,17 @@
     // both formatters must agree on these too.
     const int width = input.ConsumeIntegralInRange(-300, 300);
     const int precision = input.ConsumeIntegralInRange(-2, 60);
-    const std::string before = plain_text(input);
     const std::string after = plain_text(input);
-    const auto whole = [&](const char *conversion) { return before + head + conversion + after; };
+    const auto add = [&](const char *conversion, auto value) {
+        run.format += head + conversion + after;
+        if (stars == 2) {
+            continue_format<Left>(input, run, arguments..., width, precision, value);
+        } else if (stars == 1) {
+            continue_format<Left>(input, run, arguments..., width, value);
+        } else {
+            continue_format<Left>(input, run, arguments..., value);
+        }
+    };
 
     if (kind == 0) {
         const char *conversion = input.PickValueInArray(integers);
@@ -122,19 +157,24 @@
         if (conversion[0] == 'c' && (value & 0xff) == 0) {
             value = 'c'; // a zero character would end the text
         }
-        compare(whole(conversion), stars, width, precision, value);
+        add(conversion, value);
     } else if (kind == 1) {
-        compare(whole(input.PickValueInArray(longs)), stars, width, precision,
-                input.ConsumeIntegral<long>());
+        const char *conversion = input.PickValueInArray(longs);
+        add(conversion, input.ConsumeIntegral<long>());
     } else if (kind == 2) {
-        const std::string format = whole(input.PickValueInArray(doubles));
+        const char *conversion = input.PickValueInArray(doubles);
         const double value = input.ConsumeFloatingPoint<double>();
         // Values of magnitude below 1e-30 are compared as 0.0.
-        compare(format, stars, width, precision, std::fabs(value) < 1e-30 ? 0.0 : value);
+        add(conversion, std::fabs(value) < 1e-30 ? 0.0 : value);
     } else {
-        const std::string format = whole("s");
         const std::string value = input.ConsumeRandomLengthString(2000);
-        compare(format, stars, width, precision, value.c_str());
+        const char *argument = value.c_str();
+        // The destination may be one of the arguments. If two share it, both are the later text.
+        if (input.ConsumeBool()) {
+            std::strcpy(run.destination.data(), argument);
+            argument = run.destination.data();
+        }
+        add("s", argument);
     }
 }
 
@@ -155,8 +195,8 @@
     if (arguments > 12) {
         return;
     }
-    const char *text =
-        format_with_engine(format.c_str(), 1L, 2L, 3L, 4L, 5L, 6L, 7L, 8L, 9L, 10L, 11L, 12L);
+    const char *text = format_with_engine(nullptr, format.c_str(), 1L, 2L, 3L, 4L, 5L, 6L, 7L, 8L,
+                                          9L, 10L, 11L, 12L);
     // A format longer than 500 bytes must be refused, and a format with no '%' must come back byte
     // for byte. Other formats are only run.
     if (format.size() > 500) {
@@ -170,10 +210,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size) {
     FuzzedDataProvider input(data, size);
-    // The first bool chooses between checking one directive against vsnprintf and checking raw
-    // bytes.
+    // The first bool chooses between checking directives against vsnprintf and checking raw bytes.
     if (input.ConsumeBool()) {
-        one_directive(input);
+        comparison run;
+        run.format = plain_text(input);
+        one_directive<1>(input, run);
     } else {
         raw_format(input.ConsumeRemainingBytesAsString());
     }
